The router tests check going back in just two simple situations: one plain page over another, and a second page inside the shell. Stacks that mix the two kinds are pushed but not popped, so a router that left an empty shell behind, or skipped a page on the way down, would still pass. Please cover returning page by page through plain, shell and mixed stacks, including which location is current, how often a change is announced and when going back stops being possible. Going back should also be shown to keep a shell that still has pages.

The router keeps a two-level stack. `entries()` is the outer list, and an entry with a `shellIndex` of 0 or more holds its own list of pages. A `pop()` therefore has more than one thing it may have to do: shorten the pages inside a shell, or remove a whole entry. The second case also arises when the entry is a shell whose only page is going away, and that is where the two levels meet.

The present checks stop short of that point. `pushOfShellRouteOverPlainPageAddsShell` pushes "/board", confirms that there are two entries and that the last one has `shellIndex` 0, and then ends. Suppose `pop()` only shortened the page list of the top entry. After a pop the router would hold a shell with zero pages over the login page, and this test would not notice, because it does not pop at all. `pushInsideShellStaysOnShellStack` does pop from "/meet" to "/chat", but it neither asks `canPop()` on either side nor checks that the shell entry is still the same one.

I handle this in two ways. The two shell tests already build the exact states I need, so I extend them with the structural facts: entry count, entry id and `shellIndex`. For the general rule that pages come back in the reverse of the order in which they were pushed, I prefer a data-driven test, because the rule is the same whatever kind of page lies where. A separate hand-written test for each mixture would repeat the same loop with different literals.

The table has a start location and a list of pushed locations. Its four rows cover plain pages only, pages inside one shell, a plain page over a shell that holds two pages, and a shell with two pages over a plain page. The test uses a token throughout, since "/chat", "/meet" and "/board" would otherwise lead to "/login". With a token "/login" itself is not redirected, so it can serve as the plain start page.

Take the row that starts at "/chat" and pushes "/meet" and "/join/42". The expected stack is those three locations. The first pop has to remove the outer entry and reveal "/meet", not "/chat", because the shell below still holds two pages. The second pop works inside the shell and reveals "/chat". `canPop()` must be true before each of these pops and false afterwards, and `locationChanged` must fire twice. The spy is created after the pushes, so their signals do not count.

The row that starts at "/login" and pushes "/board" and "/meet" goes the other way. The first pop leaves the shell with "/board", and the second has to take the shell away with its last page and show "/login". The extended shell test pins the structure of that last step: after popping "/board", `entries()` has size 1 instead of 2, the remaining entry has `shellIndex` -1, and the current location is "/login". Comparing locations alone would say less, because it would not show how many entries are left.

In the test that stays inside the shell, I also compare the entry's id with `shellId` after the pop. A view keeps widgets by id, so a rebuilt shell would probably show up as a recreated frame even though the location is right. The existing comparison covers the push only. `canPop()` belongs there too: it must be true while the shell has two pages, although there is only one outer entry, and false once "/chat" is alone.

These expectations follow from what the router documents: `pop()` removes the top page and returns to the one below, `canPop()` tells whether it would remove a page, and pages keep their id while they stay. I leave out a second shell over a plain page over a first shell, since the rows already exercise both kinds of boundary. The router itself needs no change, and the new test needs its two slots declared in the class, the data function and the test, so that Qt Test pairs them by name.

@@ -36,6 +36,8 @@
     void initialLocationIsResolved();
     void goReplacesPages();
     void pushLaysPageAndPopReturns();
+    void popUnwindsPushedPages_data();
+    void popUnwindsPushedPages();
     void pushInsideShellStaysOnShellStack();
     void pushOfShellRouteOverPlainPageAddsShell();
     void goBetweenShellRoutesKeepsShell();
@@ -109,6 +111,44 @@
     QCOMPARE(locations.size(), 2);
 }
 
+void RouterTest::popUnwindsPushedPages_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("pushed");
+
+    QTest::newRow("plainPages") << "/login" << QStringList{"/forgot-password", "/join/42"};
+    QTest::newRow("insideShell") << "/chat" << QStringList{"/meet", "/board"};
+    // The shell below still holds two pages when the plain page goes, so "/meet" must come back
+    // before "/chat".
+    QTest::newRow("plainPageOverShell") << "/chat" << QStringList{"/meet", "/join/42"};
+    QTest::newRow("shellOverPlainPage") << "/login" << QStringList{"/board", "/meet"};
+}
+
+void RouterTest::popUnwindsPushedPages()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, pushed);
+
+    Router router(testing::appLikeRoutes([] { return QStringLiteral("t0k"); }));
+    router.go(start);
+    for (const QString &location : pushed)
+        router.push(location);
+    QSignalSpy locations(&router, &Router::locationChanged);
+
+    // What the user expects to walk back through, wherever the router keeps each page.
+    QStringList stack = QStringList{start} + pushed;
+    while (stack.size() > 1) {
+        QCOMPARE(router.currentLocation(), stack.last());
+        QVERIFY(router.canPop());
+        router.pop();
+        stack.removeLast();
+    }
+
+    QCOMPARE(router.currentLocation(), start);
+    QVERIFY(!router.canPop());
+    QCOMPARE(locations.size(), pushed.size());
+}
+
 void RouterTest::pushInsideShellStaysOnShellStack()
 {
     Router router(testing::appLikeRoutes([] { return QStringLiteral("t0k"); }));
@@ -124,10 +164,14 @@
     // the number of entries stays 1.
     QCOMPARE(router.entries().first().pages.size(), 2);
     QCOMPARE(router.currentLocation(), QStringLiteral("/meet"));
+    // A single entry can still be popped while its shell holds more than one page.
+    QVERIFY(router.canPop());
 
     router.pop();
+    QCOMPARE(router.entries().first().id, shellId);
     QCOMPARE(router.entries().first().pages.size(), 1);
     QCOMPARE(router.currentLocation(), QStringLiteral("/chat"));
+    QVERIFY(!router.canPop());
 }
 
 void RouterTest::pushOfShellRouteOverPlainPageAddsShell()
@@ -141,6 +185,12 @@
     // There is no shell on top to join, so "/board" brings its own as a second entry.
     QCOMPARE(router.entries().size(), 2);
     QCOMPARE(router.entries().last().shellIndex, 0);
+
+    router.pop();
+    // "/board" was the shell's only page, so the shell goes with it and no empty frame stays.
+    QCOMPARE(router.entries().size(), 1);
+    QCOMPARE(router.entries().first().shellIndex, -1);
+    QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
 }
 
 void RouterTest::goBetweenShellRoutesKeepsShell()
